The bid editors only recognise a stored date or time in strict ISO form. A date such as "2024/3/5 0:00:00" or "2024年3月5日", or a time such as "9:30", "下午2:30", "2:30 PM" or "1899-12-30 09:30:00", leaves the picker showing whatever it held before, and saving then writes that unrelated value over the stored one. Please make loading understand these year-first dates and clock times, including ones written with full-width digits or colons. Values that load today must load the same, values that hold no date or time must still leave the picker alone, and the saved form must not change.

The weak point is in load. For a Date declaration it takes the column's text, trims it, keeps the first ten characters and passes them to QDate::fromString with Qt::ISODate. For a Time declaration it passes the trimmed text to QTime::fromString, also with Qt::ISODate. In both cases the picker is only set when the result is valid.

Qt::ISODate wants two digits for the month, the day and the hour. The comment in the Date case already says that another program may have stored the value, with a time after it or blanks around it. A program that adds a time may just as well write the date without leading zeros, and the present lines do not allow for that.

What makes this more than a display problem is the way back. When the text does not read, the picker keeps the date it had, and nothing tells the user. In save, the Date case writes the picker's date into the column without asking whether load ever set it. Opening a bid and changing only its name can therefore replace a perfectly good stored date with an unrelated one.

Take a Date column holding "2024/3/5 0:00:00". The present code cuts it to "2024/3/5 0", which is not a valid ISO date, so the picker is left alone. With dateFrom, the ISO attempt fails in the same way, then the pattern finds 2024, 3 and 5 at the start, and the picker shows 5 March 2024. The clock part after the date is simply not looked at.

For a Time column, "下午2:30" gives an invalid QTime today. With timeFrom, the pattern captures the mark 下午, the hour 2 and the minute 30, the hour becomes 14, and the picker shows 14:30:00. Similarly, "1899-12-30 09:30:00" fails today because the text starts with a date, and it gives 09:30:00 once that date is taken off.

I keep the existing ISO calls as the first step of both helpers, with exactly the arguments they have now. Any text that reads today returns from there with the same result, so the wider reading only concerns texts that are refused today. Replacing the ISO parse with one pattern would be shorter, but I would then have to prove that it agrees with Qt on every accepted text, and there is no gain in that.

One alternative is a list of format strings tried one after another with fromString. It grows quickly: three separators, optional seconds, an optional date in front and a mark on either side multiply into many formats. Another is the system locale's short format, but then the same data file would read differently from one machine to the next. A fixed pattern describes the accepted forms in one place and behaves the same everywhere.

I deliberately accept only dates with a four-digit year in front. A text such as "3/5/2024" can mean March or May, and a wrong guess would be worse than no reading, because it looks plausible in the picker and is then saved. The pattern also requires that no further digit follows the day, so "2024-3-123" is not taken for the twelfth. Impossible dates such as "2024/2/30" match the pattern but give an invalid QDate, which the existing isValid check in load already rejects.

The twelve-hour marks need care, because reading "2:30 PM" as 2:30 would be a silent error. The time pattern is therefore anchored at both ends, and a mark is always evaluated when it is there. With a morning mark, 12 becomes 0 and an hour above 12 is refused. With an afternoon mark, hours below 12 gain 12, while "下午14:30" stays 14:30, since the hour is already unambiguous. A text with a mark on both sides is refused rather than interpreted.

Full-width digits and colons are easily produced by a Chinese input method, and "９：３０" is as clear to a reader as "9:30". Normalising with QString::NormalizationForm_KC maps these characters to their ordinary forms, and the full-width blank as well, so the patterns only have to know one spelling. The normalised text is used for matching alone and is never written back.

The date pattern serves both helpers. dateFrom takes its three captures, and timeFrom removes the match from the front before it looks for a clock time. A Time column that holds only a date is left with an empty text, which does not match, so the picker keeps its value. That agrees with what BidFields.h promises for load: a date or time that does not read leaves the control as it is. The header needs no new declaration, because the helpers sit in the anonymous namespace, and the only new include is QRegularExpression from Qt itself.

What gets stored keeps its form: the Date case of save still passes a QDate to SetField, and the header documents times as "HH:mm:ss". A user will notice that a bid whose date was written as "2024年3月5日" is saved in the usual form, with the same day. I extend the comment in save to say that the earlier spelling does not matter. A text that still cannot be read is overwritten on save as it is today; preventing that would need a record of which fields failed to load, which is a separate question.

A test should load rows with "2024/3/5 0:00:00", "2024年3月5日" and a plain ISO date, and compare the QDateEdit each time. For times it should cover "9:30", "9时30分", "下午2:30", "12:05 AM" giving 00:05, and a date followed by a time. It should also pin down the refusals: "3/5/2024", "2024/2/30", "上午14:30" and ordinary words must leave a preset picker value untouched. Finally, one load followed by save should show that the day survives.

@@ -2,7 +2,8 @@
  * Implements the BidFields helpers over a list of BidField declarations. Each control is found by
  * pointer, and its text is read or written according to its widget type. load, checkMoney and save
  * walk the declarations in order. Date and Time declarations are cast to QDateEdit and QTimeEdit,
- * so they must use those controls.
+ * so they must use those controls. load also reads dates and times in the forms other programs
+ * commonly store; save always writes the same form.
  */
 #include "BidFields.h"
 #include "Dataset.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <stdexcept>
 
@@ -50,6 +52,67 @@
     else
         throw std::logic_error("bid editor control of an unknown type");
 }
+
+// A stored value with full-width digits and marks turned into their ordinary forms, and without
+// blanks around it.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A date at the start of a value: year, month and day in this order, the month and the day with
+// one or two digits, as in 2024/3/5, 2024.3.5 or 2024年3月5日.
+const QRegularExpression &leadingDate()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)\\s*日?"));
+    return form;
+}
+
+// The date a stored value starts with; invalid when there is none.
+QDate dateFrom(const QString &text)
+{
+    // Another program may have stored a time after the date, or blanks around it.
+    const QDate iso = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QRegularExpressionMatch m = leadingDate().match(plainForm(text));
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The clock time a stored value holds, alone or after a date; invalid when there is none.
+QTime timeFrom(const QString &text)
+{
+    const QTime iso = QTime::fromString(text.trimmed(), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Captures: the mark before the time, hour, minute, second, the mark after the time.
+    static const QRegularExpression form(
+        QStringLiteral("^[\\sT]*(上午|下午)?\\s*(\\d{1,2})\\s*[:时点]\\s*(\\d{1,2})\\s*"
+                       "(?:[:分]\\s*(\\d{1,2})(?:\\.\\d+)?\\s*秒?|分)?\\s*(AM|PM)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = plainForm(text);
+    rest.remove(leadingDate());
+    const QRegularExpressionMatch m = form.match(rest);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(2).toInt();
+    const QString mark = m.captured(1) + m.captured(5).toUpper();
+    if (mark == QStringLiteral("上午") || mark == QStringLiteral("AM")) {
+        if (hour > 12)
+            return QTime();
+        hour %= 12; // 12 in the morning is midnight
+    } else if (mark == QStringLiteral("下午") || mark == QStringLiteral("PM")) {
+        if (hour < 12)
+            hour += 12;
+    } else if (!mark.isEmpty()) {
+        return QTime(); // a mark on both sides
+    }
+    // Seconds that are not given count as 0.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
 } // namespace
 
 namespace BidFields {
@@ -78,14 +141,14 @@
         const QString text = row.AsString(QLatin1String(f.column));
         switch (f.kind) {
         case BidField::Date: {
-            // Another program may have stored a time after the date, or blanks around it.
-            const QDate date = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+            // A value that holds no date leaves the control as it is; so does one without a time.
+            const QDate date = dateFrom(text);
             if (date.isValid())
                 static_cast<QDateEdit *>(f.widget)->setDate(date);
             break;
         }
         case BidField::Time: {
-            const QTime time = QTime::fromString(text.trimmed(), Qt::ISODate);
+            const QTime time = timeFrom(text);
             if (time.isValid())
                 static_cast<QTimeEdit *>(f.widget)->setTime(time);
             break;
@@ -114,7 +177,8 @@
         const QString column = QLatin1String(f.column);
         switch (f.kind) {
         case BidField::Date:
-            // Stored in the data file's own forms, whatever the pickers show.
+            // Stored in the data file's own forms, whatever the pickers show and however the
+            // column was written before.
             row.SetField(column, static_cast<QDateEdit *>(f.widget)->date());
             break;
         case BidField::Time:
